ekcommon digest can write a checksum list, but it cannot verify one. A user who wants to test files against the list later needs a separate sha256sum or sibling tool. Please add a `--check` option, used together with the algorithm option, that treats the operands as checksum lists and reports each listed file as OK or FAILED. Names that were escaped on output must be found again. The exit code has to show a mismatch, an unreadable file or list, a malformed line or an empty list, so that scripts can rely on it. Output without `--check` stays as it is.

The command today goes in one direction. For each operand the loop opens the file, or takes `stdin` for "-", runs the chosen digest over it and hands the result to `printLine`. The comment at the top promises that the `--check` mode of the checksum tools accepts this output, so the list is meant to be verified, yet the command itself offers no way to do it. On a machine without those tools a list that we wrote is of little use.

The option loop explains what happens when someone tries. Only "--" has a branch of its own; the next branch takes any other argument that starts with '-' and is longer than one character, and looks for it among the algorithms. `--check` is not an algorithm, so it probably ends in the usage error for unknown options, which carries exit code 2. Giving it a branch before the algorithm lookup is enough to accept it in any position among the options, and a "--" before it still turns it into a file name.

I keep the algorithm option mandatory instead of guessing the algorithm from the length of the digests. The user already names it when writing the list, and guessing would add a second rule for choosing it. The price is that a SHA-1 list checked with `--sha256` gives FAILED for its files, because a digest of 40 digits never equals one of 64. That is a safe answer, since comparing the whole strings never accepts a truncated digest either.

Checking needs the same open, digest and close sequence as printing, including the care about `errno`: the present loop saves it before `fclose` can disturb it. I don't want a second copy of that, so the sequence moves into `readFile`, which restores `errno` after closing. The digest functions already have the shape "a `FILE*` and a string to fill". A small `copyStream` with the same signature therefore lets `readFile` load the list too, and "-" means standard input in both roles.

The error line moves into `inputError` for a similar reason. It still flushes `std::cout` first, prints the same "ekcommon digest: name: reason" text and yields `EXIT_INPUT_ERROR`. In the printing path the result is therefore the same as now: `printLine` on success, otherwise the system's message and a failing status, and the loop goes on to the next operand.

Parsing has to mirror `printLine`. A leading backslash marks an escaped line; then come hexadecimal digits, a space, a second space and the name. I also accept '*' in place of the second space, because the checksum tools use it to mark binary mode. The digits must be lower case, as our own digests are, so a line with upper-case digits is reported as malformed rather than quietly compared. At least one digit and one character of name are required.

Escapes are undone only when the line starts with the backslash. In an unmarked line a backslash in the name is an ordinary character, and older lists may contain one. In a marked line only a double backslash, `\n` and `\r` are valid, which are the three forms that `printLine` produces. Any other sequence, or a lone backslash at the end, makes the line malformed, because guessing at a name could test the wrong file.

As a first example, take an empty file `empty.txt` and a list `sums.md5` with the line `d41d8cd98f00b204e9800998ecf8427e  empty.txt`. At present `ekcommon digest --md5 --check sums.md5` doesn't get as far as reading the list. With the new code the digits and the name are split at the two spaces, the MD5 of the empty file equals the listed value, and the command prints `empty.txt: OK` and returns 0. Once a byte is appended to `empty.txt`, the same call prints `empty.txt: FAILED` and returns 1.

The second example is a file whose name is `a`, a newline and `b`. `printLine` writes a backslash, the digest, two spaces and then `a\nb` with a literal backslash and `n`. `parseLine` turns that back into the real newline before the file is opened. For the result line I print the name as the list spells it, with the leading backslash, so the output is `\a\nb: OK` on one line. Printing the real name would split the result over two lines and confuse any script that reads it.

The status needs some thought for the cases that are not plain mismatches. A listed file that cannot be opened or read gives the system's reason on standard error and also a FAILED line, so standard output has a result for every well-formed line. A malformed line is reported with the list's name and line number and makes the check fail, while the lines after it are still checked. An empty list fails as well: a check that has verified nothing shouldn't look like success, for example when writing the list was cut short.

I read the whole list into memory before checking the first file. Lists are small, and this reports a read error on the list before any result is printed. It also keeps the list apart from the files when the list comes from standard input. If such a list itself contains "-", standard input is already at its end, so that entry is compared with the digest of an empty message and normally fails. Several lists in one call are checked in turn, and one failing list keeps the final status at 1 even when a later one passes.

Tests should write a list with the command, check it for each algorithm and expect OK lines with exit code 0. They should then change a file, remove one, damage a line and pass an empty list, expecting exit code 1 each time. A name with a backslash and one with a newline pin down the escapes, and a '*' line covers the binary marker. The printing path needs one case with a missing file between two good ones, to show that its message and status have not moved. The command's help text is probably kept with the table of subcommands, so it still has to be checked whether it should mention `--check`.

@@ -1,5 +1,5 @@
 // ekcommon digest: message digests of files in the format of sha256sum and its siblings, so that
-// their --check mode accepts the output.
+// their --check mode accepts the output. With --check the operands are such lists to verify.
 #include "Tool.h"
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace EKTool {
 
@@ -35,6 +36,13 @@
   return true;
 }
 
+// Appends a whole stream to text; false with errno set when reading fails.
+bool copyStream(FILE* in, std::string& text) {
+  for (int c; (c = std::getc(in)) != EOF;)
+    text += static_cast<char>(c);
+  return !std::ferror(in);
+}
+
 struct Algorithm {
   const char* option;
   bool (*digest)(FILE*, std::string&);
@@ -45,6 +53,26 @@
     {"--sha256", digestStream<SHA256_CTX>}, {"--sha384", digestStream<SHA384_CTX>},
     {"--sha512", digestStream<SHA512_CTX>},
 };
+
+// Runs reader (a digest or copyStream) over the named file, or over standard input for "-";
+// false with errno set when the file cannot be opened or read.
+bool readFile(const std::string& name, bool (*reader)(FILE*, std::string&), std::string& result) {
+  const bool isStdin = name == "-";
+  FILE* in = isStdin ? stdin : std::fopen(name.c_str(), "rb");
+  const bool ok = in && reader(in, result);
+  const int error = errno;
+  if (in && !isStdin)
+    std::fclose(in);
+  errno = error;
+  return ok;
+}
+
+// Reports a problem with an input on standard error and returns EXIT_INPUT_ERROR.
+int inputError(const std::string& name, const std::string& message) {
+  std::cout.flush();
+  std::cerr << "ekcommon digest: " << name << ": " << message << '\n';
+  return EXIT_INPUT_ERROR;
+}
 
 // Writes "<hex>  <name>" as the checksum tools do: a name holding a backslash, a newline or a
 // carriage return is escaped and the line starts with a backslash.
@@ -67,15 +95,66 @@
   std::cout << '\\' << hex << "  " << escaped << '\n';
 }
 
+// Splits a line as printLine writes it, or with '*' for the second space, into digest and name;
+// false when the line has another form.
+bool parseLine(const std::string& line, std::string& hex, std::string& name) {
+  const size_t start = line.compare(0, 1, "\\") == 0 ? 1 : 0;
+  const size_t end = line.find_first_not_of("0123456789abcdef", start);
+  if (end == std::string::npos || end == start || line.size() < end + 3 || line[end] != ' ' ||
+      (line[end + 1] != ' ' && line[end + 1] != '*'))
+    return false;
+  hex = line.substr(start, end - start);
+  name.clear();
+  for (size_t i = end + 2; i < line.size(); ++i) {
+    char c = line[i];
+    if (start == 1 && c == '\\') {
+      c = ++i < line.size() ? line[i] : '\0';
+      if (c != '\\' && c != 'n' && c != 'r')
+        return false;
+      c = c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    }
+    name += c;
+  }
+  return true;
+}
+
+// Verifies the files of a checksum list and prints "<name>: OK" or "<name>: FAILED" for each, the
+// name as the list spells it. Any failure, malformed line or empty list gives EXIT_INPUT_ERROR.
+int checkList(const Algorithm& algorithm, const std::string& list) {
+  std::string text, line, expected, name, hex;
+  if (!readFile(list, copyStream, text))
+    return inputError(list, std::strerror(errno));
+  int status = text.empty() ? inputError(list, "no checksum lines") : EXIT_OK;
+  std::istringstream lines(text);
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!parseLine(line, expected, name)) {
+      status = inputError(list, "line " + std::to_string(number) + " is not a checksum line");
+      continue;
+    }
+    const bool ok = readFile(name, algorithm.digest, hex);
+    if (!ok)
+      inputError(name, std::strerror(errno));
+    const bool matches = ok && hex == expected;
+    if (!matches)
+      status = EXIT_INPUT_ERROR;
+    std::cout << (line[0] == '\\' ? "\\" : "") << line.substr(line.find(' ') + 2)
+              << (matches ? ": OK\n" : ": FAILED\n");
+  }
+  return status;
+}
+
 } // namespace
 
 int runDigest(const std::vector<std::string>& args) {
   const Algorithm* algorithm = nullptr;
   std::vector<std::string> files;
   bool optionsDone = false;
+  bool check = false;
   for (const std::string& arg : args) {
     if (!optionsDone && arg == "--") {
       optionsDone = true;
+    } else if (!optionsDone && arg == "--check") {
+      check = true;
     } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
       const Algorithm* match = nullptr;
       for (const Algorithm& a : ALGORITHMS)
@@ -98,18 +177,13 @@
   int status = EXIT_OK;
   std::string hex;
   for (const std::string& name : files) {
-    const bool isStdin = name == "-";
-    FILE* in = isStdin ? stdin : std::fopen(name.c_str(), "rb");
-    bool ok = in && algorithm->digest(in, hex);
-    const int error = errno;
-    if (in && !isStdin)
-      std::fclose(in);
-    if (ok) {
+    if (check) {
+      if (checkList(*algorithm, name) != EXIT_OK)
+        status = EXIT_INPUT_ERROR;
+    } else if (readFile(name, algorithm->digest, hex)) {
       printLine(hex, name);
     } else {
-      std::cout.flush();
-      std::cerr << "ekcommon digest: " << name << ": " << std::strerror(error) << '\n';
-      status = EXIT_INPUT_ERROR;
+      status = inputError(name, std::strerror(errno));
     }
   }
   return status;
